The box fill benchmarks measure only one box: 256 x 256 pixels with both vertical sides on byte boundaries. The picture benchmark has the same limit, since it always starts at a byte boundary. A slowdown in the handling of partly covered edge bytes, or in the fixed cost of a small box, would therefore not show up. Please measure solid, tiled and outline boxes off the byte boundary and at a small size as well, with matching memset figures for each, and the picture off the boundary. The existing benchmark names must keep their meaning so that earlier figures stay comparable.

The box benchmarks all draw the same rectangle, because boxBlock writes the corners 192, 72, 447 and 327 straight into the parameter block. Its only arguments are the fill kind and the tile. Solid, outline and tiled runs therefore share one geometry, and the memset figures they are compared with are sized for that geometry too.

That rectangle is the easiest one for a planar screen with eight pixels to a byte. The left side is 192, which is 24 times 8, and the right side is 447, which is the last pixel of byte 55. Each row covers exactly 32 whole bytes, and no byte on either side is covered in part. Any code that masks a partial edge byte has nothing to do here, so a regression in that code would leave these figures untouched.

The size hides something as well. At 256 rows and four planes, the box covers 32,768 plane bytes per call. Whatever gdrvCall costs before the first byte is written is spread over all of them. The driver copies the caller's block on every call and probably does some port and state work too, and for a small box that share could dominate. Nothing in the present set would reveal it.

I want two more boxes, each differing from the existing one in a single respect. The first is the same 256 x 256 box moved three pixels right, from 195 to 450. The second is 16 x 16 at 312, 192 to 327, 207, with its vertical sides still on byte boundaries. If the shifted box is slower, the edges are the likely reason, and if the small box has a poor byte rate, the cost per call is. A small box that was also shifted would mix the two causes.

For the shifted box the numbers work out as follows. Pixel 195 is bit position 3 of byte 24, so the first byte holds five pixels of the box. Pixel 450 is position 2 of byte 56, so the last byte holds three. Between them lie 31 whole bytes, which makes 248 plus 8, or 256 pixels. The row touches 33 bytes instead of 32, and the box touches 33,792 plane bytes instead of 32,768. The small box touches 2 bytes in each of 16 rows in four planes, which is 128.

These byte counts feed SetBytesProcessed, so they should come from the corners and not from separate constants. The present kBoxPlaneBytes is written out by hand as 256 / 8 * 256 * 4, which is right only for an aligned box. I replace it with a small Box type that derives the first byte, the bytes per row, the rows and the plane bytes from its inclusive corners. Static assertions on the three totals then pin the arithmetic at compile time, including the inclusive right edge, where an off-by-one is easiest to make.

The outline needs the same treatment as the fills. The row-layout memset is described as the traffic of a fill without the box's outline, so a filled box evidently includes the outline's work. To judge the shifted or the small fill, I need the outline of that same box, or its share cannot be separated. The outline benchmark still reports no byte rate, because it is a count of line drawing and not of area.

The memset side needs care. BM_MemsetBoxRows passes the literal 32 as the length, and a compiler can expand such a short constant memset inline. If the length became an ordinary runtime value, the same benchmark might turn into 1,024 library calls per iteration, and its figure could move although nothing in the driver had changed. That would break the comparison with earlier runs just where the baseline has to be steady.

For that reason I make the box a template parameter and not a function argument. The row length then stays a compile-time constant: 32 for the existing box, 33 for the shifted one and 2 for the small one. A reference to a constexpr object with static storage is a valid template argument, so the type needs nothing special. BENCHMARK_CAPTURE with a box argument would be the obvious alternative and would suit the driver calls, but it would leave the memset length to the optimiser. Using one mechanism for all the boxes also gives the results uniform names.

Existing names matter because earlier figures are filed under them. Registering the old functions with an Arg would add a suffix to every name, so I keep BM_GdLineSolidBox256, BM_GdLineOutline256, BM_GdLineTiledBox256, BM_MemsetBoxRows and BM_GrPixelRowPicture as thin functions that run the shared body with the original geometry. The new cases appear beside them under template names. A filter on a shared prefix such as BM_GdLineSolidBox selects all three solid boxes.

The contiguous memset takes its size from state.range(0), so it only needs two more arguments. The arguments 128,000 and 32,768 stay, and 33,792 and 128 join them. The 128-byte pass will be extremely fast and dominated by loop overhead. It is still the honest floor for a small box, and the row-layout figure beside it is the closer comparison.

The row-layout memset has one limit that its comment should state. A memset cannot write part of a byte, so for the shifted box it writes bytes 24 and 56 of each row whole. That is the same number of bytes as the fill touches, but it omits the masking the fill has to do. The difference between the two is exactly what I want to see. The rows still stay inside a plane: the last one starts at 327 * 80 + 24, or 26,184, and ends 33 bytes later, well below 32,000.

The picture has the same blind spot, since grPixelRow is always called with x = 192. Starting at 195 makes each row of 256 samples begin and end inside a byte, while the sample count and the 65,536 processed bytes are unchanged. The table-lookup pass therefore remains the right comparison for both. Here only the x coordinate varies, so a plain integer parameter is enough, and a small box could not sensibly hold a 256-pixel row anyway. The row argument 327 - row stays as it is, because the call layer counts y from the bottom.

The benchmarks do not check pixels, and I do not want them to start doing so, since correctness of partial edges belongs in the driver's tests. What should hold here is narrower. The three assertions must compile, the old names must still be registered, and the block for the original box must carry 192, 72, 447 and 327 as before. The visible cost is eleven more registered results, and so a longer full run.

@@ -1,9 +1,9 @@
 // Graphics fill and picture speeds, each next to a plain memory pass over the same number of
-// bytes in the same run: GD_CLS of the whole screen and GD_LINE fills of a 256 x 256 box (and
-// the box's outline alone) against memset of their plane bytes, contiguous and in the planes'
-// row layout; a full screen written word by word through the GRCG (the path the fills do not
-// take, for comparison); and grPixelRow of the 256 x 256 picture against a 65,536-byte
-// table-lookup pass.
+// bytes in the same run: GD_CLS of the whole screen and GD_LINE fills of three boxes (and each
+// box's outline alone) against memset of their plane bytes, contiguous and in the planes' row
+// layout; a full screen written word by word through the GRCG (the path the fills do not take,
+// for comparison); and grPixelRow of the 256 x 256 picture, at a byte boundary and off it,
+// against a 65,536-byte table-lookup pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +18,33 @@
 namespace {
 
 constexpr int kScreenPlaneBytes = platform::GraphicsVram::kPlaneBytes * 4;  // 128,000
-constexpr int kBoxPlaneBytes = 256 / 8 * 256 * 4;                           // 32,768
+
+// A box in device pixels, corners inclusive, and the plane bytes it touches. A byte the box
+// covers only in part counts as a whole one.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  constexpr int firstByte() const { return x1 / 8; }
+  constexpr int rowBytes() const { return x2 / 8 - x1 / 8 + 1; }
+  constexpr int rows() const { return y2 - y1 + 1; }
+  constexpr int planeBytes() const {
+    return rowBytes() * rows() * platform::GraphicsVram::kPlanes;
+  }
+};
+
+// Both sides on byte boundaries: every byte of a row is covered whole.
+constexpr Box kBox256{192, 72, 447, 327};
+// The same size three pixels further right: the first and last byte of a row are partial.
+constexpr Box kShiftedBox256{195, 72, 450, 327};
+// On byte boundaries again, but so small that the fixed cost of a call weighs most.
+constexpr Box kSmallBox16{312, 192, 327, 207};
+
+static_assert(kBox256.planeBytes() == 32768);
+static_assert(kShiftedBox256.planeBytes() == 33792);
+static_assert(kSmallBox16.planeBytes() == 128);
 
 struct Rig {
   Rig() { driver.gdrvCall(GD_INIT, GraphicsParamBlock{}); }
@@ -27,12 +53,12 @@
   GraphicsDriver driver{machine};
 };
 
-GraphicsParamBlock boxBlock(int fill_kind, platform::FarPointer tile) {
+GraphicsParamBlock boxBlock(const Box& box, int fill_kind, platform::FarPointer tile) {
   GraphicsParamBlock block;
-  block.setWord(0, 192);
-  block.setWord(2, 72);
-  block.setWord(4, 447);
-  block.setWord(6, 327);
+  block.setWord(0, static_cast<uint16_t>(box.x1));
+  block.setWord(2, static_cast<uint16_t>(box.y1));
+  block.setWord(4, static_cast<uint16_t>(box.x2));
+  block.setWord(6, static_cast<uint16_t>(box.y2));
   block.setByte(8, 5);
   block.setByte(9, 2);
   block.setByte(10, static_cast<uint8_t>(fill_kind));
@@ -54,42 +80,65 @@
 }
 BENCHMARK(BM_GdClsFullScreen);
 
+// The box benchmarks take their box as a template argument, so that its sizes are compile-time
+// constants in the memset passes too. The 256 x 256 box on byte boundaries has names of its own.
+template <const Box& kBox>
+void BM_GdLineSolidBox(benchmark::State& state) {
+  Rig rig;
+  const GraphicsParamBlock block = boxBlock(kBox, 0, {});
+  for (auto _ : state) {
+    rig.driver.gdrvCall(GD_LINE, block);
+    benchmark::DoNotOptimize(rig.machine.graphicsVram().plane(0, 0).data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBox.planeBytes());
+}
+
 void BM_GdLineSolidBox256(benchmark::State& state) {
-  Rig rig;
-  const GraphicsParamBlock block = boxBlock(0, {});
+  BM_GdLineSolidBox<kBox256>(state);
+}
+BENCHMARK(BM_GdLineSolidBox256);
+BENCHMARK_TEMPLATE(BM_GdLineSolidBox, kShiftedBox256);
+BENCHMARK_TEMPLATE(BM_GdLineSolidBox, kSmallBox16);
+
+template <const Box& kBox>
+void BM_GdLineOutline(benchmark::State& state) {
+  Rig rig;
+  GraphicsParamBlock block = boxBlock(kBox, 0, {});
+  block.setByte(9, 1);
   for (auto _ : state) {
     rig.driver.gdrvCall(GD_LINE, block);
     benchmark::DoNotOptimize(rig.machine.graphicsVram().plane(0, 0).data());
   }
-  state.SetBytesProcessed(state.iterations() * kBoxPlaneBytes);
-}
-BENCHMARK(BM_GdLineSolidBox256);
+}
 
 void BM_GdLineOutline256(benchmark::State& state) {
-  Rig rig;
-  GraphicsParamBlock block = boxBlock(0, {});
-  block.setByte(9, 1);
-  for (auto _ : state) {
-    rig.driver.gdrvCall(GD_LINE, block);
-    benchmark::DoNotOptimize(rig.machine.graphicsVram().plane(0, 0).data());
-  }
+  BM_GdLineOutline<kBox256>(state);
 }
 BENCHMARK(BM_GdLineOutline256);
-
-void BM_GdLineTiledBox256(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_GdLineOutline, kShiftedBox256);
+BENCHMARK_TEMPLATE(BM_GdLineOutline, kSmallBox16);
+
+template <const Box& kBox>
+void BM_GdLineTiledBox(benchmark::State& state) {
   Rig rig;
   const platform::FarPointer tile = rig.machine.memory().allocate(32);
   for (uint32_t i = 0; i < 32; ++i) {
     rig.machine.memory().write8(tile.linear() + i, static_cast<uint8_t>(0x55 << (i & 1)));
   }
-  const GraphicsParamBlock block = boxBlock(2, tile);
+  const GraphicsParamBlock block = boxBlock(kBox, 2, tile);
   for (auto _ : state) {
     rig.driver.gdrvCall(GD_LINE, block);
     benchmark::DoNotOptimize(rig.machine.graphicsVram().plane(0, 0).data());
   }
-  state.SetBytesProcessed(state.iterations() * kBoxPlaneBytes);
+  state.SetBytesProcessed(state.iterations() * kBox.planeBytes());
+}
+
+void BM_GdLineTiledBox256(benchmark::State& state) {
+  BM_GdLineTiledBox<kBox256>(state);
 }
 BENCHMARK(BM_GdLineTiledBox256);
+BENCHMARK_TEMPLATE(BM_GdLineTiledBox, kShiftedBox256);
+BENCHMARK_TEMPLATE(BM_GdLineTiledBox, kSmallBox16);
 
 void BM_MemsetPlaneBytes(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
@@ -101,28 +150,41 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemsetPlaneBytes)->Arg(kScreenPlaneBytes)->Arg(kBoxPlaneBytes);
-
-// The same bytes as the 256 x 256 box, but in the planes' layout: 32 bytes of each of 256 rows
-// 80 bytes apart, in four planes of 32,000 bytes. This is the memory traffic any fill of that
-// box has, without the box's outline.
-void BM_MemsetBoxRows(benchmark::State& state) {
+BENCHMARK(BM_MemsetPlaneBytes)
+    ->Arg(kScreenPlaneBytes)
+    ->Arg(kBox256.planeBytes())
+    ->Arg(kShiftedBox256.planeBytes())
+    ->Arg(kSmallBox16.planeBytes());
+
+// The same bytes as a box, but in the planes' layout: the bytes the box touches in each of its
+// rows, 80 bytes apart, in four planes of 32,000 bytes. This is the memory traffic any fill of
+// that box has, without the box's outline. Partial edge bytes are written whole, so what a fill
+// of the shifted box pays for masking them is not in this figure.
+template <const Box& kBox>
+void BM_MemsetRows(benchmark::State& state) {
   std::vector<uint8_t> planes(kScreenPlaneBytes);
   uint8_t value = 0;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
-      for (int y = 72; y < 328; ++y) {
-        std::memset(planes.data() + k * platform::GraphicsVram::kPlaneBytes + y * 80 + 24, value,
-                    32);
+      for (int y = kBox.y1; y <= kBox.y2; ++y) {
+        std::memset(planes.data() + k * platform::GraphicsVram::kPlaneBytes + y * 80 +
+                        kBox.firstByte(),
+                    value, static_cast<std::size_t>(kBox.rowBytes()));
       }
     }
     ++value;
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBoxPlaneBytes);
+  state.SetBytesProcessed(state.iterations() * kBox.planeBytes());
+}
+
+void BM_MemsetBoxRows(benchmark::State& state) {
+  BM_MemsetRows<kBox256>(state);
 }
 BENCHMARK(BM_MemsetBoxRows);
+BENCHMARK_TEMPLATE(BM_MemsetRows, kShiftedBox256);
+BENCHMARK_TEMPLATE(BM_MemsetRows, kSmallBox16);
 
 // The whole screen as 16-pixel words through the machine's GRCG, two byte writes per word.
 void BM_GrcgWordsFullScreen(benchmark::State& state) {
@@ -150,21 +212,29 @@
   return samples;
 }
 
-void BM_GrPixelRowPicture(benchmark::State& state) {
+// The picture with its left side at column kX; off a byte boundary every row starts and ends
+// inside a byte.
+template <int kX>
+void BM_GrPixelRowAt(benchmark::State& state) {
   Rig rig;
   GraphicsCallLayer layer{rig.machine, rig.driver};
   const std::vector<uint8_t> samples = pictureSamples();
   for (auto _ : state) {
     for (int row = 0; row < 256; ++row) {
       layer.grPixelRow(
-          192, 327 - row,
+          kX, 327 - row,
           std::span<const uint8_t>(samples).subspan(static_cast<std::size_t>(row) * 256, 256), 256);
     }
     benchmark::DoNotOptimize(rig.machine.graphicsVram().plane(0, 0).data());
   }
   state.SetBytesProcessed(state.iterations() * 65536);
 }
+
+void BM_GrPixelRowPicture(benchmark::State& state) {
+  BM_GrPixelRowAt<kBox256.x1>(state);
+}
 BENCHMARK(BM_GrPixelRowPicture);
+BENCHMARK_TEMPLATE(BM_GrPixelRowAt, kShiftedBox256.x1);
 
 void BM_LookupPass65536(benchmark::State& state) {
   const std::vector<uint8_t> samples = pictureSamples();
